The sanitizer test stops each of its two renderer runs after a fixed nine minutes. A slower machine, or a developer who wants a hung run to fail sooner, has to change the source. Let the environment variable OMBRA_SANITIZER_MINUTES set the limit for each run, in whole minutes from 1 to 9999. Without it, nine minutes still applies. Any other value should fail the test before the renderer starts. When a run hits the limit, the failure should state the limit in force and name the variable.

The test starts the sanitized renderer twice, once for still frames across the whole production and once for a short video. Both calls to runProcess pass the literal 540s, and both exit code checks print "ran for nine minutes" when timedOut is set. The limit therefore exists four times, twice as a duration and twice as prose, and nothing outside the source can change it. Sanitized code runs much slower than normal code, so whether nine minutes is enough depends on the machine. If it is too short, the test fails with no memory error found.

Raising the literal would be the smallest step, but it only moves the guess, and a run that really hangs would then take longer to fail everywhere. An environment variable suits this better, because the default stays for everyone who does not set it and a slow machine can ask for more. The variable counts minutes because the present messages already speak in minutes. I apply it to each run separately, as 540s is today, so the whole test can still take about twice the limit.

A small function, timeLimit, reads OMBRA_SANITIZER_MINUTES and returns std::chrono::minutes, which converts implicitly to the milliseconds that runProcess takes. When the variable is unset, it returns 9min, the same duration as 540s. Otherwise the value must match a regular expression for one to four digits without a leading zero. That gives the range 1 to 9999, and std::stoi can then neither throw nor overflow. I prefer this to calling std::stoi alone, which would read "20s" as 20 and throw on "abc". The file already uses std::regex, so the only new header is cstdlib, for std::getenv.

A bad value must not silently become nine minutes, because the person who set it would wait and then see a misleading result. The function records a failure that quotes the value, and the test body returns as soon as HasFailure is true. That check comes right after the one for the sanitized executable and before the scratch folder is created, so a typing mistake costs no rendering time. An empty value counts as bad too, since the variable is then set but holds no number.

The messages have to follow the limit, or they would be false as soon as someone used the option. Both checks need the same text, so a second function, failure, builds it from the ProcessResult and the limit. For a run that did not time out it returns err, exactly what the checks print now. For a timeout it gives the number of minutes and names the variable, so the reader learns about the option at the moment it is useful. The default wording changes slightly as a result.

Take a still frame run that needs twelve minutes. Today it is killed after 540 seconds and the message says "ran for nine minutes", whatever the environment holds. With OMBRA_SANITIZER_MINUTES=20, runProcess gets twenty minutes and the run can finish; with the variable unset, it is still killed, and the message reads "still running after 9 min (OMBRA_SANITIZER_MINUTES sets the limit)". With OMBRA_SANITIZER_MINUTES=20s, the test fails at once and reports that "20s" is not a whole number from 1 to 9999.

The exit code checks stay as strict as they are, and the options passed to the renderer do not change. If the test runner has a time limit of its own, that limit probably has to grow together with a large value here, which still has to be checked. To try the option by hand, it is enough to run the test with the variable unset, with 1, and with a malformed value such as 0 or 20s.

@@ -1,4 +1,5 @@
 // The whole production through build-asan/'s renderer: any memory error or leak of ours fails.
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 
@@ -14,6 +15,29 @@
 
 const std::string sanitizedCapture = std::string(OMBRA_SOURCE_DIR) + "/build-asan/ombra-capture";
 
+// Each run of the renderer may take nine minutes, or as many as this variable says.
+const std::string minutesVariable = "OMBRA_SANITIZER_MINUTES";
+
+std::chrono::minutes timeLimit() {
+    const char* const asked = std::getenv(minutesVariable.c_str());
+    if (!asked)
+        return 9min;
+    if (!std::regex_match(asked, std::regex("[1-9][0-9]{0,3}"))) {
+        ADD_FAILURE() << minutesVariable << " is \"" << asked
+                      << "\", not a whole number from 1 to 9999";
+        return 9min;
+    }
+    return std::chrono::minutes(std::stoi(asked));
+}
+
+// What to say of a run that failed: that it met the time limit, or what it wrote to stderr.
+std::string failure(const ProcessResult& run, std::chrono::minutes limit) {
+    if (!run.timedOut)
+        return run.err;
+    return "still running after " + std::to_string(limit.count()) + " min (" + minutesVariable +
+           " sets the limit)";
+}
+
 // Preloaded, Mesa's driver stays mapped for LeakSanitizer to name; the sanitizer's runtime first.
 std::string preloads() {
     const std::string libraries = runProcess({"ldd", sanitizedCapture}, ".", 30s).out;
@@ -26,6 +50,9 @@
 TEST(Sanitizers, TheWholeProductionRunsWithoutMemoryErrorsOrLeaks) {
     ASSERT_TRUE(std::filesystem::exists(sanitizedCapture)) // fails rather than skips
         << sanitizedCapture << " is missing: ./test.sh builds it (or scripts/build-sanitized.sh)";
+    const std::chrono::minutes limit = timeLimit();
+    if (HasFailure())
+        return; // a mistyped limit is told at once, not after the runs
     TempFolder folder; // with a soundtrack, so that decoding runs under the sanitizers too
     ASSERT_TRUE(runShell(toneMp3Command("Ombra.mp3", "20"), folder.path()));
     // A sanitizer report exits with 23; suppressions only name third-party libraries.
@@ -38,16 +65,16 @@
     const ProcessResult result =
         runProcess({sanitizedCapture, "--quiet", "--out", "frames", "--fps", "10", "--seed", "7",
                     "--frames", "30,80," + std::to_string(productionFrames(10) - 1)},
-                   folder.path(), 540s, sanitizers);
-    EXPECT_EQ(result.exitCode, 0) << (result.timedOut ? "ran for nine minutes" : result.err);
+                   folder.path(), limit, sanitizers);
+    EXPECT_EQ(result.exitCode, 0) << failure(result, limit);
     EXPECT_EQ(result.err, "") << "the renderer checks that the production ends at its last frame";
 
     // Without it, a short video: the whole built-in soundtrack is synthesised for its sound.
     ASSERT_TRUE(runShell("rm Ombra.mp3", folder.path()));
     const ProcessResult video = runProcess(
         {sanitizedCapture, "--quiet", "--video", "v.mkv", "--fps", "10", "--frames", "0-9"},
-        folder.path(), 540s, sanitizers);
-    EXPECT_EQ(video.exitCode, 0) << (video.timedOut ? "ran for nine minutes" : video.err);
+        folder.path(), limit, sanitizers);
+    EXPECT_EQ(video.exitCode, 0) << failure(video, limit);
     const std::string said = "ombra-capture: Ombra.mp3 is in none of: the working directory, ",
                       carried = ": the video carries OMBRA's own soundtrack\n";
     EXPECT_EQ(video.err.substr(0, said.size()), said) << video.err;
